The table tests check merged ranges and the sub-selection unevenly. The title's growth check compares one bound out of four, and the same four-integer setup is repeated in several tests. I want each range check to compare whole ranges. New cases should pin what merging does to covered cells and to an overlapped range, how a range spanning several rows and the sub-selection follow plain row insertions above, inside and right below them, and that a replaced grid keeps no old range or content. A wrongly moved range silently shows or edits the wrong cells, so it should fail a test.

The range checks in these tests all have the same shape. A test declares minRow, maxRow, minColumn and maxColumn, passes their addresses to isMergedCell or the integers themselves to getSubSelection, asserts the boolean result, and then rebuilds the integers into a std::vector<int> for comparison. That is noise, and it also invites shortcuts, because comparing one integer is less typing than comparing four.

One such shortcut already exists. In the test that inserts an inherited column into the middle of the table, the merged title is queried at cell (0, 2) and only maxColumn is compared, with 2. Suppose the insertion had also stretched the title downwards, so that the range came back as minRow 0, maxRow 3, minColumn 0, maxColumn 2. The present lines accept that, since maxColumn is still 2. Comparing the whole range with {0, 0, 0, 2} rejects it because maxRow differs.

The growth test does compare four bounds, but its expectation is always {0, 0, 0, step.maxColumn}. Both row bounds are fixed at 0, so the range there is one row high throughout. It therefore says nothing about a range that spans several rows and has a row inserted inside it, and that is the case where maxRow has to move on its own.

I start with two small helpers, mergedBounds and selectedBounds, which return the four bounds in the order the table's calls use, or an empty vector when there is no range. An empty vector cannot equal a vector of four integers, so one EXPECT_EQ covers both whether there is a range and which one it is. The integers are seeded with -1, so a call that reports success without writing a bound still shows up in the comparison.

I considered returning the CellRange struct, which already has an equality operator. The drawback is the failure message: without a printer for that struct, gtest dumps its raw bytes, whereas a vector of integers prints as a readable list. The existing checks already compare vectors of integers, so keeping that type also keeps their output familiar. The helpers take a host::AcDbTable reference, so they work for the headless table object and for a table opened through AcDbObjectPointer. The pointer class has no dereference operator, hence the calls through object().

In the sub-selection test, the conversion has to keep what the conditional block checks today. An accepted range must come back exactly as given, and a refused one must make getSubSelection return false. With the helper, the first becomes equality with the four given bounds and the second becomes equality with an empty vector. For the case 1, 2, 2, 2 the expected value is {1, 2, 2, 2}; for the reversed case 2, 1, 0, 0 it is the empty vector. The separate hasSubSelection check stays, because it is a different call.

In the hit-test case, the query at (1, 2) still has to yield {0, 1, 1, 2}. I leave the neighbouring EXPECT_FALSE on isMergedCell(1, 0) as a direct call, since it is made without the optional pointers and so exercises their null defaults.

The first new test is about merging itself. The table documents that the top-left cell of a merged range keeps the content, that the other cells lose theirs, and that overlapping ranges are dropped. I use a three by three table with a field in the centre. Merging row 1, columns 1 to 2, makes the field the top-left cell, so it must survive. Merging rows 0 to 1, columns 0 to 1, then covers that same cell, so the field must leave the cell and the earlier range must go.

That sequence has an instructive leftover at cell (1, 2). It loses its text "f" to the first merge, and when that range is dropped the cell is free again but stays empty. A third range along row 2 touches neither of the others and must remain, so the count is 2 both before and after the overlapping merge. I avoid merging a range whose top-left cell is empty, because the documentation does not say clearly enough what should then be shown, and a test should not settle that by accident.

The second new test follows ranges through row insertions. A label is merged over rows 1 to 2 in column 0, and the sub-selection covers the same rows in column 1. One row inserted at index 0 moves both to rows 2 to 3. Two rows inserted at index 3 fall inside both, which then end at row 5. One row inserted at index 6 is right below them and changes neither. At every step the label's text must still be found in the range's top row, which ties the bounds to the cells and not just to arithmetic.

These row expectations are the mirror image of what the tests already require of columns, where a column inserted in the middle widens both the title and the sub-selection. Rows and columns probably share one insertion routine, but the outcome does not depend on that: a merged range that failed to follow its rows would no longer cover its own label. I keep to plain insertions here, so that inherited formats play no part in the result.

The existing insertion test gets a related check at its end. By then a plain row has been inserted at index 0 and several bad insertions have been refused. The title must lie at {1, 1, 0, 2} and the sub-selection at {2, 2, 0, 2}, one row below where they were before that insertion. Placing the check after the refused calls means it also catches a refusal that moves a range before it notices the bad argument.

The third new test covers setGrid, which is documented to drop merges and the sub-selection and to make each row and column its own origin. I choose a new grid of three rows and two columns, the size the table already has after one inherited row is appended. The old title range and the old selection would both still fit in it, so a stale one cannot be hidden by falling outside the table. The inherited row has origin 1 beforehand and must have origin 2 afterwards, which makes the origin check meaningful for that row.

With row heights 4, 6 and 8 and column widths 10 and 25, the height must be 18 and the width 35. All of these are exact in a double, so plain equality is safe. Every cell must also have empty text and an unknown content type. The program's own behaviour is not touched by any of this, and the summary comment at the top has to name the wider coverage so that it remains a fair description of the tests.

@@ -5,8 +5,9 @@
  * unless opened kForWrite. The tests cover cell content and data types, coded versus plain text,
  * parse options in setValue, field cells and the table's modified flag after evaluation, and hit
  * testing under rotation, flow direction and merging. They also cover row and column insertion
- * with inherited format, growth of merged ranges, sub-selection bounds, and the properties and
- * extents an object-property field reads.
+ * with inherited format, what merging does to covered cells and overlapped ranges, how merged
+ * ranges and the sub-selection follow insertions and a new grid, sub-selection bounds, and the
+ * properties and extents an object-property field reads.
  */
 #include "headless/db/table.h"
 
@@ -30,6 +31,25 @@
 // Converts each wchar_t to char by value, which is enough for the ASCII texts used to label
 // traces.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A range of cells as minRow, maxRow, minColumn, maxColumn, the order the table's calls use;
+// empty when there is no range. gtest prints it as a list of numbers.
+using Bounds = std::vector<int>;
+
+// The merged range the cell lies in. The seeds of -1 are no valid bounds, so one the call leaves
+// unwritten shows in the comparison.
+Bounds mergedBounds(const host::AcDbTable& table, int row, int column) {
+  int minRow = -1, maxRow = -1, minColumn = -1, maxColumn = -1;
+  if (!table.isMergedCell(row, column, &minRow, &maxRow, &minColumn, &maxColumn)) return {};
+  return {minRow, maxRow, minColumn, maxColumn};
+}
+
+// The table's sub-selection, seeded in the same way.
+Bounds selectedBounds(const host::AcDbTable& table) {
+  int minRow = -1, maxRow = -1, minColumn = -1, maxColumn = -1;
+  if (!table.getSubSelection(minRow, maxRow, minColumn, maxColumn)) return {};
+  return {minRow, maxRow, minColumn, maxColumn};
+}
 
 TEST(Table, CellsTellTheirContentDataTypeAndText) {
   TestDrawing d;
@@ -338,10 +358,8 @@
       EXPECT_EQ(std::vector<int>({row, column}), std::vector<int>({step.row, step.column}));
     }
   }
-  int minRow = -1, maxRow = -1, minColumn = -1, maxColumn = -1;
   // Any member of a merged range reports the whole range through the optional pointers.
-  EXPECT_TRUE(table.isMergedCell(1, 2, &minRow, &maxRow, &minColumn, &maxColumn));
-  EXPECT_EQ(std::vector<int>({minRow, maxRow, minColumn, maxColumn}), std::vector<int>({0, 1, 1, 2}));
+  EXPECT_EQ(mergedBounds(table, 1, 2), Bounds({0, 1, 1, 2}));
   EXPECT_FALSE(table.isMergedCell(1, 0));
 }
 
@@ -397,13 +415,10 @@
   EXPECT_EQ(open->value(1, 2), moved);
   EXPECT_EQ(open->textString(3, 2), L"7.3");
   // The merged title grows over the new column; the sub-selection moves with its cells.
-  int minRow = 0, maxRow = 0, minColumn = 0, maxColumn = 0;
-  ASSERT_TRUE(open->isMergedCell(0, 2, &minRow, &maxRow, &minColumn, &maxColumn));
-  EXPECT_EQ(maxColumn, 2);
-  ASSERT_TRUE(open->getSubSelection(minRow, maxRow, minColumn, maxColumn));
+  EXPECT_EQ(mergedBounds(table, 0, 2), Bounds({0, 0, 0, 2}));
   // The row insertion came after the selected row 1 and left it in place, while the column
   // insertion widened the selection to column 2.
-  EXPECT_EQ(std::vector<int>({minRow, maxRow, minColumn, maxColumn}), std::vector<int>({1, 1, 0, 2}));
+  EXPECT_EQ(selectedBounds(table), Bounds({1, 1, 0, 2}));
 
   // Plain insertion takes the given size and no format; bad arguments change nothing.
   ASSERT_EQ(open->insertRows(0, 4.0), host::Acad::eOk);
@@ -428,6 +443,9 @@
   for (const auto& b : bad) EXPECT_EQ(b.status, b.expected) << b.name;
   EXPECT_EQ(open->numRows(), 5);
   EXPECT_EQ(open->numColumns(), 3);
+  // The row inserted at the top moved both ranges down by one; the refused calls moved nothing.
+  EXPECT_EQ(mergedBounds(table, 1, 0), Bounds({1, 1, 0, 2}));
+  EXPECT_EQ(selectedBounds(table), Bounds({2, 2, 0, 2}));
 }
 
 TEST(Table, AMergedRangeGrowsOverLinesAppendedFromItsOwn) {
@@ -457,11 +475,93 @@
                                                          : table->insertColumnsAndInherit(step.index, step.inheritFrom, 1))
                                  : table->insertRowsAndInherit(step.index, step.inheritFrom, 1);
     ASSERT_EQ(es, host::Acad::eOk);
-    int minRow = -1, maxRow = -1, minColumn = -1, maxColumn = -1;
-    ASSERT_TRUE(table->isMergedCell(0, 0, &minRow, &maxRow, &minColumn, &maxColumn));
-    EXPECT_EQ(std::vector<int>({minRow, maxRow, minColumn, maxColumn}), std::vector<int>({0, 0, 0, step.maxColumn}));
+    EXPECT_EQ(mergedBounds(*table.object(), 0, 0), Bounds({0, 0, 0, step.maxColumn}));
   }
   EXPECT_EQ(table->textString(0, 0), L"Title");
+}
+
+TEST(Table, MergingClearsCoveredCellsAndDropsOverlappedRanges) {
+  TestDrawing d;
+  auto& table = d.table(d.addTable({{L"a", L"b", L"c"}, {L"d", L"%<\\AcVar LUNITS>%", L"f"}, {L"g", L"h", L"i"}}));
+  // Two ranges that do not touch; the field is the top-left cell of the first and stays.
+  table.mergeCells({1, 1, 1, 2});
+  table.mergeCells({2, 2, 0, 2});
+  ASSERT_EQ(table.mergedRanges().size(), 2u);
+  EXPECT_EQ(table.contentType(1, 1), host::AcDb::kCellContentTypeField);
+
+  // This range shares only the field's cell with the first one, which is dropped as a whole.
+  table.mergeCells({0, 1, 0, 1});
+  EXPECT_EQ(table.mergedRanges().size(), 2u);
+  EXPECT_EQ(mergedBounds(table, 1, 1), Bounds({0, 1, 0, 1}));
+  EXPECT_EQ(mergedBounds(table, 1, 2), Bounds());
+  EXPECT_EQ(mergedBounds(table, 2, 1), Bounds({2, 2, 0, 2}));
+  EXPECT_TRUE(table.fieldId(1, 1).isNull());
+  // Cell (1, 2) lost its text to the first range and does not get it back.
+  const std::wstring texts[3][3] = {{L"a", L"", L"c"}, {L"", L"", L""}, {L"g", L"", L""}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << r << "," << c);
+      EXPECT_EQ(table.textString(r, c), texts[r][c]);
+      EXPECT_EQ(table.contentType(r, c),
+                texts[r][c].empty() ? host::AcDb::kCellContentTypeUnknown : host::AcDb::kCellContentTypeValue);
+    }
+  }
+}
+
+TEST(Table, RangesFollowRowsInsertedAroundThem) {
+  TestDrawing d;
+  const auto tableId = d.addTable({{L"head", L""}, {L"side", L"x"}, {L"", L"y"}, {L"foot", L""}});
+  auto& table = d.table(tableId);
+  // The label spans rows 1..2 of column 0; the same rows of column 1 are selected.
+  table.mergeCells({1, 2, 0, 0});
+  host::AcDbObjectPointer<host::AcDbTable> open(d.host, tableId, host::AcDb::kForWrite);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->setSubSelection(1, 2, 1, 1), host::Acad::eOk);
+  struct Step {
+    const char* name;
+    int index, count;
+    int minRow, maxRow;  // of both ranges afterwards
+  } const steps[] = {
+      {"above", 0, 1, 2, 3},
+      {"inside", 3, 2, 2, 5},
+      {"right below", 6, 1, 2, 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(open->insertRows(step.index, 5.0, step.count), host::Acad::eOk);
+    EXPECT_EQ(mergedBounds(table, step.maxRow, 0), Bounds({step.minRow, step.maxRow, 0, 0}));
+    EXPECT_EQ(selectedBounds(table), Bounds({step.minRow, step.maxRow, 1, 1}));
+    EXPECT_EQ(table.textString(step.minRow, 0), L"side");
+  }
+}
+
+TEST(Table, ANewGridKeepsNoRangesOrContent) {
+  TestDrawing d;
+  const auto tableId = d.addTable({{L"Title", L""}, {L"a", L"b"}});
+  auto& table = d.table(tableId);
+  table.mergeCells({0, 0, 0, 1});
+  host::AcDbObjectPointer<host::AcDbTable> open(d.host, tableId, host::AcDb::kForWrite);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->insertRowsAndInherit(2, 1, 1), host::Acad::eOk);
+  ASSERT_EQ(open->setSubSelection(1, 1, 0, 1), host::Acad::eOk);
+  ASSERT_EQ(table.rowOrigin(2), 1);
+
+  // As many rows and columns as before, so a range left over would still fit and be seen.
+  table.setGrid({4.0, 6.0, 8.0}, {10.0, 25.0});
+  ASSERT_EQ(table.numRows(), 3);
+  ASSERT_EQ(table.numColumns(), 2);
+  EXPECT_EQ(table.height(), 18.0);
+  EXPECT_EQ(table.width(), 35.0);
+  EXPECT_TRUE(table.mergedRanges().empty());
+  EXPECT_EQ(selectedBounds(table), Bounds());
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(table.rowOrigin(r), r);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(table.columnOrigin(c), c);
+      EXPECT_EQ(table.textString(r, c), L"");
+      EXPECT_EQ(table.contentType(r, c), host::AcDb::kCellContentTypeUnknown);
+    }
+  }
 }
 
 TEST(Table, SubSelectionIsARangeInsideTheTable) {
@@ -483,16 +583,12 @@
     // Cleared before each case, so a refused range is seen to leave no sub-selection at all.
     ASSERT_EQ(table->clearSubSelection(), host::Acad::eOk);
     EXPECT_EQ(table->setSubSelection(c.minRow, c.maxRow, c.minColumn, c.maxColumn), c.expected);
-    // Seeded with -9 so that values written on success can be told from untouched ones; they are
-    // compared only when the set succeeded.
-    int r0 = -9, r1 = -9, c0 = -9, c1 = -9;
-    EXPECT_EQ(table->getSubSelection(r0, r1, c0, c1), c.expected == host::Acad::eOk);
-    EXPECT_EQ(table->hasSubSelection(), c.expected == host::Acad::eOk);
-    if (c.expected == host::Acad::eOk) {
-      // Accepted ranges come back exactly as given. A reversed range, an index of 3 past the last
-      // row or column, and a negative index are refused with eInvalidIndex.
-      EXPECT_EQ(std::vector<int>({r0, r1, c0, c1}), std::vector<int>({c.minRow, c.maxRow, c.minColumn, c.maxColumn}));
-    }
+    const bool accepted = c.expected == host::Acad::eOk;
+    EXPECT_EQ(table->hasSubSelection(), accepted);
+    // Accepted ranges come back exactly as given. A reversed range, an index of 3 past the last
+    // row or column, and a negative index are refused with eInvalidIndex.
+    EXPECT_EQ(selectedBounds(*table.object()),
+              accepted ? Bounds({c.minRow, c.maxRow, c.minColumn, c.maxColumn}) : Bounds());
   }
 }
 
